ToneTracker::Report has grown into one long body that writes the speed lines, picks among the flutter figures by a kind tag with a dummy value for the modulation, adds one warning itself while Warn adds the others, and fills in the plots. Names on the turn are worked out twice, once for the summary and once for the plots, so the two could drift apart.

Please restructure it so that each group of the block's lines can be read and changed on its own. The summary text, the JSON and what the plots receive must stay exactly as they are.

Report does at least five jobs in one function. It settles the nominal frequency, writes the frequency and speed lines, writes eleven flutter lines in a fixed order, adds the warning about a short tone, and copies the finished block into the plots. None of these is hard alone, but they share the locals `nominal`, `f`, `block`, `from` and `to`, so changing one line means reading all of it to know what else depends on it.

The flutter part is the most awkward. It builds a local array of name, key, value and `Kind`, then loops over it with an if chain that separates the rows again. `Kind::kModulation` exists only so that the modulation line keeps its place between the weighted RMS and the unweighted RMS, and its row carries a value of 0.0 that is never printed. `Kind::kDrift` marks a single row with its own condition and its own reason. Of eleven rows, two are special cases, and the loop mostly exists to tell them apart.

The modulation's names are the second weakness. For each component, TurnName is called with TurnHertz(f, nominal) and f.spectrumStep while the block's line is written, and the same call with the same arguments stands again where the plots' peaks are filled. Today the two agree. If someone changes one call, say the tolerance that is passed, the summary and the plot would name the same component differently, and nothing in the code would point that out.

The choice of the frequency that the speed is taken against is also written twice. Feed uses turnNominal where it is above 0 and NearestStandard(mean) otherwise; Report replaces a nominal of 0 or less with NearestStandard(f.mean). It is one rule in two spellings. RunSummary.cpp applies the same rule to its live readings, but that is another file and stays as it is.

I want Report to read as the order of the block: speed, flutter, turn, warnings, plots. Each group becomes a function in an unnamed namespace of this source file that takes the block, the figures and the few values it needs. I prefer this to new private members, because those would have to be declared in the header, and the writers for speed and flutter need nothing private: TurnName and NearestStandard are public and static, and the figures are a public struct. What does need the tracker's state, such as TimeOf, firstFed and turnRpm, stays in Report.

For the flutter lines I considered keeping a table with pointers to members of Figures. That removes the copied values but still needs a way to place the modulation and the drift among the rows, so the special cases would remain. Plain calls in the block's order are simpler. A small lambda, `percent`, writes a figure with five decimals or the reason why there is none; the modulation and the drift are written at their own places between those calls. The order on the page is then the order in the output.

The drift line needs care with its condition. At present it is written as none when either flutterMeasured or driftMeasured is false, and in both cases with the reason that drift needs 30 s of the tone. The new condition gives the figure only when both are true, and the reason is the same text, now a constant beside the one for the flutter. I keep both flags in the condition even though driftMeasured probably implies flutterMeasured, because that is decided in ToneFigures and is not something to assume here.

The names on the turn are worked out once, into a vector of TonePlots::Peak, which already holds the frequency, the share in percent and the name. WriteModulation formats that vector for the block, and the plots get the same entries. Where the plots are filled I append to finished.peaks and finished.figures as the present code does, instead of assigning. Compute also completes part of the plots, and whether it leaves anything in those vectors is something I would rather not rely on.

Two guards move to the functions they belong to. The warning that the tone is too short for the flutter figures is written just before Warn is called, so placing it at the top of Warn keeps it first among the warnings. The check for a turn goes into ReportTurn, so that Report can call it without a condition. Report is probably the only caller of both, since they are private members, so neither guard changes anything for anyone else.

An early exit also goes away. The `done` lambda exists because Report returns from two places, and both have to fill `json` before they return the text. With the body this short, the case of no values and the normal case become the two branches of one if, and the JSON is written once at the end. A tone with no values still gets only the "Mean frequency: none" line, and its plots are still left without a title.

Take tone 1 from 10.002 s to 30.001 s with a mean of 3170.474 Hz, no nominal given, and a turn of 33.333 rpm. The nearest standard is 3150 Hz, so the present lines write a speed error of 0.6500 % and a speed of 33.550 rpm. WriteSpeed gets 3150 as `nominal` and 33.333 as `rpm` and evaluates the same expressions, so it writes the same two values. The plots' title is "Tone 1: 10.002 s to 30.001 s, 3170.474 Hz" either way; it now reuses the two strings that the block was built from, where the present code formats the start and the end a second time.

Now take a tone whose span is 3.20 s, for which flutterMeasured is false. Under the present loop, ten lines including the modulation say that the weighting needs 4.5 s of the tone, the drift line says that it needs 30 s, and the warning reads "the tone lasts 3.20 s, too short for the flutter figures". In the new code `percent` takes its else branch for nine figures, WriteModulation takes its first branch, and the drift takes its own. The same eleven lines come out in the same order, followed by the same warning.

There is one input for which the shared nominal rule is not identical. A NaN nominal passes the present `nominal <= 0.0` test in Report unchanged and then gives no speed error, whereas the shared rule would fall back to the nearest standard, as Feed already does. A frequency option should never deliver NaN, and having both places behave alike is the better result, so I accept that. Zero, negative and positive values give what they give today.

The checks worth having compare whole blocks. One should pin the full text and JSON of a long tone with a turn, so that the order of the flutter lines and the place of the modulation are fixed. One should do the same for a tone too short for the flutter figures, with the two different reasons and the warning first among the warnings. A third should keep the plots and check that the names in finished.peaks match those in the modulation line, since that agreement is what the restructuring is meant to secure.

@@ -23,6 +23,7 @@
 // A component is named a harmonic of the turn up to the tenth, within half the spectrum's spacing.
 constexpr int kNamedHarmonics = 10;
 constexpr const char* kTooShortForFlutter = "too short: the weighting needs 4.5 s of the tone";
+constexpr const char* kTooShortForDrift = "too short: drift needs 30 s of the tone";
 constexpr const char* kRepeatedName = "Wow repeated each turn (half peak-to-peak)";
 constexpr const char* kNotRepeatedName = "Wow and flutter not repeated (RMS, 0.5-200 Hz)";
 constexpr double kBridgeSeconds = 1.0;
@@ -59,6 +60,12 @@
 }
 
 namespace {
+
+// The frequency a tone's speed is taken against: the one given, or with 0 the standard nearest
+// the tone's mean; 0 where there is neither.
+double NominalFor(double given, double mean) {
+  return given > 0.0 ? given : ToneTracker::NearestStandard(mean);
+}
 
 // What the demodulator passes either side of the carrier: a neighbouring tone is kept at the
 // edge of its stop band, twice the pass band away.
@@ -351,7 +358,7 @@
   if (turnRpm > 0.0 && !figures.TurnStarted() && figures.Settled()) {
     // A turn holds the cycles that the nominal frequency fills in one at the nominal speed.
     const double mean = figures.RunningMean();
-    double against = turnNominal > 0.0 ? turnNominal : NearestStandard(mean);
+    double against = NominalFor(turnNominal, mean);
     if (!(against > 0.0)) {
       against = mean;
     }
@@ -456,37 +463,21 @@
   }
 }
 
-std::string ToneTracker::Report(int number, double nominal, std::string* json) {
-  Close();
-  const ToneFigures::Figures f = figures.Compute();
-  // Where the tone follows or meets a step, its block starts or ends at the step.
-  const double from = StartSeconds();
-  const double to = EndSeconds();
-  ToneBlock block(number, TextFormat::Fixed(from, 3), TextFormat::Fixed(to, 3), json != nullptr,
-                  kJsonDepth);
-  const auto done = [&]() {
-    if (json != nullptr) {
-      *json = block.Json();
-    }
-    return block.Text();
-  };
-  if (f.values == 0) {
-    block.None("Mean frequency", "mean_hz", "the tone is too short to measure");
-    return done();
-  }
+namespace {
+
+// The block's lines of the tone's frequency, speed and drift: `nominal` is 0 where there is
+// nothing to take the speed against, `rpm` 0 without a turn.
+void WriteSpeed(ToneBlock& block, const ToneFigures::Figures& f, double nominal, double rpm) {
   block.Figure("Mean frequency", "mean_hz", TextFormat::Fixed(f.mean, 3), "Hz");
-  if (nominal <= 0.0) {
-    nominal = NearestStandard(f.mean);
-  }
   if (nominal > 0.0) {
     block.Figure("Speed error", "speed_error_percent",
                  TextFormat::Fixed(100.0 * (f.mean - nominal) / nominal, 4), "%");
   } else {
     block.None("Speed error", "speed_error_percent", "no standard test frequency within 5 %");
   }
-  if (turnRpm > 0.0) {
+  if (rpm > 0.0) {
     if (nominal > 0.0) {
-      block.Figure("Speed", "speed_rpm", TextFormat::Fixed(turnRpm * f.mean / nominal, 3), "rpm");
+      block.Figure("Speed", "speed_rpm", TextFormat::Fixed(rpm * f.mean / nominal, 3), "rpm");
     } else {
       block.None("Speed", "speed_rpm", "no speed error: -nominal:F gives one");
     }
@@ -494,78 +485,112 @@
   block.Figure("Drift", "drift_hz_per_s", TextFormat::Fixed(f.drift, 5), "Hz/s");
   block.Figure("Drift over the run", "drift_over_the_run_percent",
                TextFormat::Fixed(100.0 * f.drift * f.span / f.mean, 4), "%");
-  // The flutter figures, in the block's order, with their values where the tone was long enough.
-  enum class Kind { kPercent, kModulation, kDrift };
-  struct Flutter {
-    const char* name;
-    const char* key;
-    double value;
-    Kind kind;
+}
+
+// The modulation's components, each with its name on the turn: the block and the plots show the
+// same ones.
+std::vector<TonePlots::Peak> NamedPeaks(const ToneFigures::Figures& f, double turnHertz) {
+  std::vector<TonePlots::Peak> peaks;
+  for (const ToneFigures::Component& c : f.modulation) {
+    peaks.push_back(
+        {c.hertz, c.share, ToneTracker::TurnName(c.hertz, turnHertz, f.spectrumStep)});
+  }
+  return peaks;
+}
+
+// The modulation's line; `measured` where the tone was long enough for the flutter figures.
+void WriteModulation(ToneBlock& block, const std::vector<TonePlots::Peak>& peaks, bool measured) {
+  if (!measured) {
+    block.None("Modulation", "modulation", kTooShortForFlutter);
+  } else if (peaks.empty()) {
+    block.None("Modulation", "modulation", "no component stands out of the noise");
+  } else {
+    std::vector<ToneBlock::Component> components;
+    for (const TonePlots::Peak& peak : peaks) {
+      components.push_back({TextFormat::ThreeDigits(peak.hertz),
+                            TextFormat::Fixed(peak.percent, 3), peak.name});
+    }
+    block.Modulation(components);
+  }
+}
+
+// The flutter figures, in the block's order, with their values where the tone was long enough.
+void WriteFlutter(ToneBlock& block, const ToneFigures::Figures& f,
+                  const std::vector<TonePlots::Peak>& peaks) {
+  const auto percent = [&](const char* name, const char* key, double value) {
+    if (f.flutterMeasured) {
+      block.Figure(name, key, TextFormat::Fixed(value, 5), "%");
+    } else {
+      block.None(name, key, kTooShortForFlutter);
+    }
   };
-  const Flutter flutter[] = {
-      {"Weighted wow and flutter (2-sigma)", "weighted_2sigma_percent", f.weighted2Sigma,
-       Kind::kPercent},
-      {"Unweighted wow and flutter (2-sigma)", "unweighted_2sigma_percent", f.unweighted2Sigma,
-       Kind::kPercent},
-      {"Weighted wow and flutter (RMS)", "weighted_rms_percent", f.weightedRms, Kind::kPercent},
-      {"Modulation", "modulation", 0.0, Kind::kModulation},
-      {"Unweighted wow and flutter (RMS, 0.5-200 Hz)", "unweighted_rms_percent", f.unweightedRms,
-       Kind::kPercent},
-      {"Weighted wow (RMS, below 6 Hz)", "weighted_wow_rms_percent", f.weightedWowRms,
-       Kind::kPercent},
-      {"Weighted flutter (RMS, above 6 Hz)", "weighted_flutter_rms_percent", f.weightedFlutterRms,
-       Kind::kPercent},
-      {"Unweighted wow (RMS, 0.5-6 Hz)", "unweighted_wow_rms_percent", f.unweightedWowRms,
-       Kind::kPercent},
-      {"Unweighted flutter (RMS, 6-200 Hz)", "unweighted_flutter_rms_percent",
-       f.unweightedFlutterRms, Kind::kPercent},
-      {"Drift (RMS, 0.05-0.5 Hz)", "drift_rms_percent", f.driftRms, Kind::kDrift},
-      {"Peak-to-peak deviation (0.5-200 Hz)", "peak_to_peak_percent", f.peakToPeak,
-       Kind::kPercent}};
-  for (const Flutter& figure : flutter) {
-    if (!f.flutterMeasured || (figure.kind == Kind::kDrift && !f.driftMeasured)) {
-      block.None(figure.name, figure.key,
-                 figure.kind == Kind::kDrift ? "too short: drift needs 30 s of the tone"
-                                             : kTooShortForFlutter);
-    } else if (figure.kind != Kind::kModulation) {
-      block.Figure(figure.name, figure.key, TextFormat::Fixed(figure.value, 5), "%");
-    } else if (f.modulation.empty()) {
-      block.None(figure.name, figure.key, "no component stands out of the noise");
-    } else {
-      std::vector<ToneBlock::Component> components;
-      for (const ToneFigures::Component& c : f.modulation) {
-        components.push_back({TextFormat::ThreeDigits(c.hertz), TextFormat::Fixed(c.share, 3),
-                              TurnName(c.hertz, TurnHertz(f, nominal), f.spectrumStep)});
-      }
-      block.Modulation(components);
-    }
-  }
-  if (turnRpm > 0.0) {
+  percent("Weighted wow and flutter (2-sigma)", "weighted_2sigma_percent", f.weighted2Sigma);
+  percent("Unweighted wow and flutter (2-sigma)", "unweighted_2sigma_percent", f.unweighted2Sigma);
+  percent("Weighted wow and flutter (RMS)", "weighted_rms_percent", f.weightedRms);
+  WriteModulation(block, peaks, f.flutterMeasured);
+  percent("Unweighted wow and flutter (RMS, 0.5-200 Hz)", "unweighted_rms_percent",
+          f.unweightedRms);
+  percent("Weighted wow (RMS, below 6 Hz)", "weighted_wow_rms_percent", f.weightedWowRms);
+  percent("Weighted flutter (RMS, above 6 Hz)", "weighted_flutter_rms_percent",
+          f.weightedFlutterRms);
+  percent("Unweighted wow (RMS, 0.5-6 Hz)", "unweighted_wow_rms_percent", f.unweightedWowRms);
+  percent("Unweighted flutter (RMS, 6-200 Hz)", "unweighted_flutter_rms_percent",
+          f.unweightedFlutterRms);
+  // Drift takes a longer tone than the rest.
+  if (f.flutterMeasured && f.driftMeasured) {
+    block.Figure("Drift (RMS, 0.05-0.5 Hz)", "drift_rms_percent", TextFormat::Fixed(f.driftRms, 5),
+                 "%");
+  } else {
+    block.None("Drift (RMS, 0.05-0.5 Hz)", "drift_rms_percent", kTooShortForDrift);
+  }
+  percent("Peak-to-peak deviation (0.5-200 Hz)", "peak_to_peak_percent", f.peakToPeak);
+}
+
+// What the plots say of the tone: their title, the lines of the block's `text` after its first,
+// and the modulation's components.
+void Describe(TonePlots::Finished& finished, const std::string& title, const std::string& text,
+              const std::vector<TonePlots::Peak>& peaks) {
+  finished.title += title;
+  for (std::size_t at = text.find('\n') + 1; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    finished.figures.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  finished.peaks.insert(finished.peaks.end(), peaks.begin(), peaks.end());
+}
+
+}  // namespace
+
+std::string ToneTracker::Report(int number, double nominal, std::string* json) {
+  Close();
+  const ToneFigures::Figures f = figures.Compute();
+  // Where the tone follows or meets a step, its block starts or ends at the step.
+  const std::string from = TextFormat::Fixed(StartSeconds(), 3);
+  const std::string to = TextFormat::Fixed(EndSeconds(), 3);
+  ToneBlock block(number, from, to, json != nullptr, kJsonDepth);
+  if (f.values == 0) {
+    block.None("Mean frequency", "mean_hz", "the tone is too short to measure");
+  } else {
+    const double against = NominalFor(nominal, f.mean);
+    const std::vector<TonePlots::Peak> peaks = NamedPeaks(f, TurnHertz(f, against));
+    WriteSpeed(block, f, against, turnRpm);
+    WriteFlutter(block, f, peaks);
     ReportTurn(block, f);
-  }
-  if (!f.flutterMeasured) {
-    block.Warning("the tone lasts " + TextFormat::Fixed(f.span, 2) +
-                  " s, too short for the flutter figures");
-  }
-  Warn(block, f);
-  if (TonePlots* drawn = figures.Plots()) {
-    const std::string& text = block.Text();
-    drawn->finished.startSeconds = TimeOf(firstFed < 0 ? 0 : firstFed);
-    drawn->finished.rpm = turnRpm;
-    TextFormat::Append(drawn->finished.title, "Tone %d: %s s to %s s, %s Hz", number,
-                       TextFormat::Fixed(from, 3).c_str(), TextFormat::Fixed(to, 3).c_str(),
-                       TextFormat::Fixed(f.mean, 3).c_str());
-    for (std::size_t at = text.find('\n') + 1; at < text.size();) {
-      const std::size_t end = text.find('\n', at);
-      drawn->finished.figures.push_back(text.substr(at, end - at));
-      at = end + 1;
-    }
-    for (const ToneFigures::Component& c : f.modulation) {
-      drawn->finished.peaks.push_back(
-          {c.hertz, c.share, TurnName(c.hertz, TurnHertz(f, nominal), f.spectrumStep)});
-    }
-  }
-  return done();
+    Warn(block, f);
+    // Last, so that the plots show the whole block, its warnings too.
+    if (TonePlots* drawn = figures.Plots()) {
+      drawn->finished.startSeconds = TimeOf(firstFed < 0 ? 0 : firstFed);
+      drawn->finished.rpm = turnRpm;
+      Describe(drawn->finished,
+               "Tone " + std::to_string(number) + ": " + from + " s to " + to + " s, " +
+                   TextFormat::Fixed(f.mean, 3) + " Hz",
+               block.Text(), peaks);
+    }
+  }
+  if (json != nullptr) {
+    *json = block.Json();
+  }
+  return block.Text();
 }
 
 double ToneTracker::TurnHertz(const ToneFigures::Figures& f, double nominal) const {
@@ -586,6 +611,9 @@
 }
 
 void ToneTracker::ReportTurn(ToneBlock& block, const ToneFigures::Figures& f) const {
+  if (!(turnRpm > 0.0)) {
+    return;
+  }
   std::string reason;
   if (!f.flutterMeasured) {
     reason = kTooShortForFlutter;
@@ -605,6 +633,10 @@
 }
 
 void ToneTracker::Warn(ToneBlock& block, const ToneFigures::Figures& f) const {
+  if (!f.flutterMeasured) {
+    block.Warning("the tone lasts " + TextFormat::Fixed(f.span, 2) +
+                  " s, too short for the flutter figures");
+  }
   std::string text;
   if (pass < bandPass) {
     TextFormat::Append(text,
